When the daemon fails to stop cleanly, StartSavesFiveKeysAndTheNextRunServesTheLongestPassword still goes on to its second run, so later failures hide the real one. The test should end at the failed stop and report how the daemon ended, or that it still runs.

StopDaemon is a void helper with two ASSERT_TRUE checks: that SIGTERM could be sent, and that the daemon exits with status 0 within kDaemonWaitMs. A fatal gtest assertion returns only from the function it stands in, and the helper's own comment says so. The test calls StopDaemon() as a plain statement, so after a failed stop it carries on to the part that expects the second run to have only the profile. That expectation is then unfounded: the first daemon may still be running, and CDaemonProcess::Spawn requires that a process which ran before has exited. Whatever fails next is a consequence, and it buries the cause.

I let StopDaemon return a ::testing::AssertionResult and have the test wrap the call in ASSERT_TRUE, which puts the fatal check in the test body, where it really ends the test. Wrapping the existing call in ASSERT_NO_FATAL_FAILURE would also stop the test, but a later caller could forget the macro just as easily. With a [[nodiscard]] result, the compiler can warn about a call that ignores it. The helper also has the wait status in hand, so it can put DescribeWaitStatus into the message, whereas the present check on ExitedWith only reports that a boolean was false, followed by FailureText().

Take a daemon that ignores SIGTERM. WaitForExit returns an empty optional and ExitedWith gives false. Today the helper records a failure and the test proceeds to the second run. With the result returned, the test stops there and the message says "still running". For a daemon that exits with status 1, the present output does not name the status in the check itself, while the new message contains "exited with status 1". A clean exit with status 0 passes in both forms.

If SIGTERM cannot be sent, the helper returns a failure without waiting, as the first ASSERT_TRUE does now, but with FailureText() attached. The demands on the daemon are unchanged: the same signal, the same time limit and the same exit status. Ending the test early should be safe for cleanup, because the fixture's TearDown stops a daemon that is still running. No extra test case is needed, since the existing one exercises the successful path.

@@ -19,11 +19,17 @@
 
 class CDaemonProfileTest : public CDaemonTest {
 protected:
-    // A failed ASSERT leaves this helper only, so the calling test goes on after it.
-    void StopDaemon()
+    // Sends SIGTERM and demands exit status 0. A failed ASSERT in here would leave this helper only,
+    // so the outcome is returned for the calling test to assert.
+    [[nodiscard]] ::testing::AssertionResult StopDaemon()
     {
-        ASSERT_TRUE(m_daemon.Signal(SIGTERM));
-        ASSERT_TRUE(ExitedWith(m_daemon.WaitForExit(kDaemonWaitMs), 0)) << m_daemon.FailureText();
+        if (!m_daemon.Signal(SIGTERM))
+            return ::testing::AssertionFailure() << "SIGTERM could not be sent\n" << m_daemon.FailureText();
+        const std::optional<int> nStatus = m_daemon.WaitForExit(kDaemonWaitMs);
+        if (!ExitedWith(nStatus, 0))
+            return ::testing::AssertionFailure()
+                   << "after SIGTERM: " << DescribeWaitStatus(nStatus) << "\n" << m_daemon.FailureText();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -61,7 +67,8 @@
     // The mask keeps the group and other bits: mode 0600 gives 0, while 0644 would leave 0044.
     EXPECT_EQ(status.st_mode & 0077, 0u) << "the new profile holds the enciphered password: owner only";
     EXPECT_TRUE(AdmitViewer("first run", nullptr, strPassword));
-    StopDaemon();
+    // The second run proves nothing while the first daemon may still be there.
+    ASSERT_TRUE(StopDaemon());
 
     // The second run has only the profile: same port, same password.
     const uint16_t nPort = m_nPort;
